The fault-injection tests for the error box and the spin's held arrow run only against the integer edit. The double edit has its own text check and its own stepping, yet no test here destroys it, or its dialog, or posts a quit while it holds a box or an arrow. Run the same scenarios against the double edit, including that the next window's spin steps by exactly one delta. Keep the integer edit's checks as strict as they are, under their current test names, so that a failure shows which kind of edit broke.

The fixture LoopDeath holds its subject as a plain member, LongProbe edit, and both ErrorBoxDeath and SpinDeath are aliases of that one class. Every scenario in the file therefore exercises the integer edit and no other. The parameter of the suites is only the kind of death, so nothing in the instantiations varies the edit either.

That leaves a real gap, because the harness already offers DoubleProbe next to LongProbe, and KVXDoubleEdit declares its own SyntaxCheck, SetMiddleVal, IncreaseValue and DecreaseValue. Those are operations that a shown error and a held arrow probably pass through. The state that must end with the window most likely sits in the common base KVXNumericEdit, but a regression in the double edit's overrides would go unnoticed by these tests as they stand.

I want each scenario written once and run for both edits. Copying the two bodies with a different member type would be the shortest route, but the copies would drift apart, and a check added for one edit would easily be missed for the other. Making the fixture a class template on the probe type keeps a single body for each scenario. The bodies become member functions of the template, CheckErrorBox and CheckHeldArrow, and the TEST_P cases only call them.

I also consider widening the parameter to a pair of death and edit kind. The two probes are different static types, and GetValue returns long in one and double in the other, so a run-time kind would still need a dispatch to templated code. It would also change the type that DeathName receives and the names it produces. With the template, GetParam() keeps returning a Death and DeathName stays as it is.

The names of the present tests should survive, since someone may filter on them. ErrorBoxDeath and SpinDeath therefore become aliases of LoopDeath<LongProbe>, with the same test names and the same parameter values. The double edit gets its own suites, DoubleErrorBoxDeath and DoubleSpinDeath, so a failing name says at once which edit is concerned. The error box runs with all three deaths for both edits, while the held arrow keeps its two, kEditDies and kDialogDies.

The base classes of LoopDeath do not depend on the template argument, so dlg, GetParam() and the other inherited names are still found without qualification. Only edit has a dependent type, and the calls on it are resolved when the template is instantiated. The operations used on edit exist in both probes: SpinHwnd and calls come from NumericProbe, and each edit class declares its own GetValue with the same parameter.

One check cannot simply be shared. The held-arrow scenario ends by storing the value in const long lBefore and expecting lBefore + 1 after a click on the arrow. For an integer edit at 7 this expects 8, which is right. For a double edit at 2.5 the variable would hold 2 and the check would expect 3, whatever the delta is. Both the type of the stored value and the size of the step have to follow the edit.

Weakening the comparison to "greater than before" would fit both edits, but it would loosen the integer check and would accept a wrong number of steps. I prefer an exact expectation through a small overloaded helper, FixStep. For a LongProbe it returns 1, so an edit at 7 is still expected to show 8. For a DoubleProbe it turns automatic delta determination off, sets the delta to 0.5 and returns 0.5, so an edit at 2.5 is expected to reach 3.0.

Turning the automatic delta off matters because the double edit can derive its delta from the number of digits shown, and the scenario does not set any text before that click. Without a fixed delta the expected value would rest on that derivation, which is not the subject here. The value 0.5 is exact in binary, so EXPECT_EQ is safe for a small starting value, and being fractional it also shows that the step is not taken as a whole unit. The helper runs after Open(kIdEdit2), when the edit has its new window, and before the starting value is read, so anything SetDelta might do to the display is already included in before.

The error-box scenario needs no such adjustment. Its second half expects the count of boxes to reach 2 once the edit has been attached again, and that expectation does not depend on the value type. The invalid text it relies on has a trailing letter, 34x, which should be no more acceptable as a double than as an integer. The double edit's own parser probably rejects it on the same grounds, and this is the first thing I would look at if the new suite showed no box.

The comment at the top should also say that the scenarios run for both kinds of edit. What the suites should pin down for the double edit is the same contract as before: the showing state ends on each way out of the box, the arrow ends with its edit, and the next window steps by exactly one delta with the capture free afterwards. No product code has to change for this, as the probes and the dialog in the harness already provide what the fixture needs.

@@ -3,6 +3,8 @@
 // The box's showing state ends on every way out (the object shows its next error in
 // its next window; the quit reaches the application's loop); a held arrow ends with
 // its edit (capture free, no step into the dead edit, the next window's spin steps).
+// Each scenario is written once and runs for the integer edit and for the double edit,
+// which check their text and step their value each in their own way.
 #include "edit_harness.h"
 
 #include "CallLater.h"
@@ -20,6 +22,23 @@
     return names[info.param];
 }
 
+// What one click on the spin's up arrow adds to the value. The double edit can derive its
+// delta from the digits shown; here it gets a fixed one, fractional and exact in binary.
+long FixStep(LongProbe&)
+{
+    return 1;
+}
+
+double FixStep(DoubleProbe& edit)
+{
+    const double dStep = 0.5;
+    edit.SetAutomaticDeltaDeterminationEnabled(false);
+    edit.SetDelta(dStep);
+    return dStep;
+}
+
+// The scenarios; Edit is the probe of the edit under test.
+template <class Edit>
 class LoopDeath : public PageFixture, public testing::WithParamInterface<Death>
 {
 protected:
@@ -41,12 +60,14 @@
         edit.calls.clear();
     }
 
-    LongProbe edit;
+    void CheckErrorBox();
+    void CheckHeldArrow();
+
+    Edit edit;
 };
 
-using ErrorBoxDeath = LoopDeath;
-
-TEST_P(ErrorBoxDeath, ShowingEndsOnEveryWayOutOfTheBox)
+template <class Edit>
+void LoopDeath<Edit>::CheckErrorBox()
 {
     BoxRecorder boxes;
     boxes.answer = false;
@@ -73,11 +94,24 @@
     EXPECT_EQ(2, boxes.count()) << "the next error shows no box";
 }
 
+using ErrorBoxDeath = LoopDeath<LongProbe>;
+using DoubleErrorBoxDeath = LoopDeath<DoubleProbe>;
+
+TEST_P(ErrorBoxDeath, ShowingEndsOnEveryWayOutOfTheBox)
+{
+    CheckErrorBox();
+}
+
+TEST_P(DoubleErrorBoxDeath, ShowingEndsOnEveryWayOutOfTheBox)
+{
+    CheckErrorBox();
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, ErrorBoxDeath, testing::Values(kEditDies, kDialogDies, kQuitPosted), DeathName);
+INSTANTIATE_TEST_SUITE_P(Edits, DoubleErrorBoxDeath, testing::Values(kEditDies, kDialogDies, kQuitPosted), DeathName);
 
-using SpinDeath = LoopDeath;
-
-TEST_P(SpinDeath, HeldArrowEndsWithItsEdit)
+template <class Edit>
+void LoopDeath<Edit>::CheckHeldArrow()
 {
     Open(kIdEdit1);
     const HWND hSpin = edit.SpinHwnd();
@@ -91,13 +125,28 @@
     EXPECT_TRUE(edit.calls.empty()) << edit.calls.front();
 
     Open(kIdEdit2);
-    const long lBefore = edit.GetValue(FALSE);
+    const auto step = FixStep(edit);
+    const auto before = edit.GetValue(FALSE);
     ::SendMessageW(edit.SpinHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
     ::SendMessageW(edit.SpinHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
-    EXPECT_EQ(lBefore + 1, edit.GetValue(FALSE));
+    EXPECT_EQ(before + step, edit.GetValue(FALSE));
     EXPECT_EQ(nullptr, ::GetCapture());
 }
 
+using SpinDeath = LoopDeath<LongProbe>;
+using DoubleSpinDeath = LoopDeath<DoubleProbe>;
+
+TEST_P(SpinDeath, HeldArrowEndsWithItsEdit)
+{
+    CheckHeldArrow();
+}
+
+TEST_P(DoubleSpinDeath, HeldArrowEndsWithItsEdit)
+{
+    CheckHeldArrow();
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, SpinDeath, testing::Values(kEditDies, kDialogDies), DeathName);
+INSTANTIATE_TEST_SUITE_P(Edits, DoubleSpinDeath, testing::Values(kEditDies, kDialogDies), DeathName);
 
 } // namespace
